The asset register always lists the whole PATRIMONIO table. It can be ordered by acquisition date, but it cannot be limited to assets acquired between two dates, so the totals and the printed list cannot be had for one year.

Let the user limit the list to an acquisition period, both days included. The limit must hold whichever ordering button is pressed, and the full list must be one click away. Totals from before a period change must not stay beside the new list. The period must not be changeable during an edit, and searching must still reach any asset.

The register works on one query, and its statement decides which rows are on screen. Each ordering button passes a fixed text such as "SELECT * FROM PATRIMONIO ORDER BY DATA " to orderBy, which closes the query, sets that text and opens it again. None of this gives the user a way to say which rows are wanted. Ordering by date brings the assets of one year together, but all the others stay in the list.

That matters beyond the grid, because the totals and the printed list are taken from the same query. A user who wants the value of what was bought in 2024 has to add it up by hand. The same fact makes the solution cheap: if the query holds only the rows of the period, the totals and the printed list follow without any code of their own.

Query offers two ways to narrow the rows: a client-side filter function, or a condition in the statement. I prefer the condition. The database then sends only the rows that are wanted, and the search window of this register already narrows its list with a WHERE and a bound parameter. A client filter would also raise the question of what happens to a newly included row whose date it rejects. With the condition in the SQL, such a row probably stays in the rows held until the list is read again.

The natural place to apply the condition is orderBy, because every change of the list goes through it. If only the button handlers knew about the period, any other caller of this public function would silently drop the limit while the tick on screen still claimed it. With no period ticked, orderBy must hand over its statement untouched, so existing calls get what they get today.

The condition has to stand before ORDER BY. withPeriod looks for those words regardless of case, since the opening statement is put together by the frame and may be written in small letters, and it inserts one constant piece of text there. withoutPeriod removes exactly the same text. Because the two are inverse operations, the current order can be read back from sqlText when the period changes, and I need no separate record of which button was pressed last. A statement that already had a WHERE of its own would not suit this, but the three buttons pass none, and I state that condition in the comment on orderBy.

Take assets acquired on 10/03/2023, 05/02/2024 and 31/12/2024. Today, ordering by date lists all three. With a period from 01/01/2024 to 31/12/2024, the text becomes "SELECT * FROM PATRIMONIO WHERE DATA >= :DE AND DATA < :ATE ORDER BY DATA ", with DE bound to 1 January 2024 and ATE to 1 January 2025. The 2023 asset drops out and the other two remain, still in date order.

I bind the day after the last one and compare with "less than" instead of using BETWEEN. The column is probably a plain date, in which case both forms give the same rows. If it carried a time of day, BETWEEN would lose everything after midnight on the last day, whereas the half-open comparison is right in both cases. Binding the values as parameters also avoids depending on how the engine reads a date written as text.

Two date boxes can be filled in the wrong way round. From 31/12/2024 to 01/01/2024 would match no row at all, and an empty list would look like an absence of assets. chosenPeriod therefore takes the earlier date as the start and the later one as the end, so both ways of filling them in give the same list. An asset with no acquisition date fails both comparisons and belongs to no period. It appears again when the tick is removed.

The class declaration stays as it is, so the controls cannot become members. I give the tick box and the two date boxes object names and look them up with findChild, which fits a window whose controls are all named anyway. The tick starts off, so the window opens with the full list as before. The boxes start with 1 January of the current year and today, so a single click gives a useful period.

A date change relists at once when the tick is on and does nothing to the list when it is off. Typing may therefore reopen the query more than once before the date is complete. I accept that, because the search window likewise narrows its list at each key typed. Holding the change back until the box is left would create a pending value that could arrive at an awkward moment, since the toolbar buttons never take the focus.

Relisting closes the query, which must not happen under a row that is being included or altered. The bar with the three controls is therefore enabled by the query's stateChanged signal and is unusable for as long as isEditing holds. Disabling a box that has the focus can make it settle its text and emit dateChanged, so the relisting handler tests isEditing as well and leaves the row alone. The ordering buttons keep their present behaviour during an edit, because that is a separate matter.

The totals are only calculated on request and, until now, changing the order could leave them standing because the rows were the same. A period change alters the rows, and an old sum beside a shorter list would be read as the sum of that list. Relisting for the period therefore puts both labels back to 0,00, the value they have before any calculation. Changing only the order still leaves them alone.

The search window has a query of its own and lists the whole table, so the user may choose an asset that the period excludes. The frame then locates the chosen key in the register's query and would probably not find it. createSearchWindow therefore removes the tick first, and the toggled handler reads the full list again in the same order. The limit is also lifted when the search is then cancelled. I find that acceptable because it happens in plain view on the tick box, and waiting for the choice would depend on the exact sequence in which the dialog closes.

A test should pin down that the first and last day of a period are both listed, that the day after it is not, and that reversed dates give the same rows. It should press each ordering button with the period on and check both the rows and their order, then remove the tick and expect every row back. It should also check that the totals read 0,00 after a period change, that the bar is disabled while a row is included, and that a search can land on an asset outside the period. With the tick off, the statement after orderBy should equal the text passed in.

@@ -3,7 +3,9 @@
  * through the overridden hooks. Most columns are edited in boxes tied to Query1, but the
  * acquisition date lives in a separate picker: followRow copies it from the row, and beforePost
  * writes it back just before the row is stored. The ordering buttons swap the statement of that
- * same query, and the totals and the printed list are taken from it as well.
+ * same query, and the totals and the printed list are taken from it as well. A period of
+ * acquisition, when ticked, is a condition put into whichever statement is run, so it limits the
+ * grid, the totals and the printed list alike.
  */
 #include "registers/U_Patrimonio.h"
 
@@ -18,6 +20,7 @@
 #include "registers/SearchWindow.h"
 #include "registers/U_Relpatri.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,68 @@
     return p;
 }
 
+// The controls of the period, by the names they are looked up with.
+const QString kPeriodCheck = QStringLiteral("ckPeriodo");
+const QString kPeriodStart = QStringLiteral("dtInicio");
+const QString kPeriodEnd = QStringLiteral("dtFim");
+
+// What the period puts into a statement of the list. :ATE is the day after the last one, so the
+// last day counts whole even if the column carries a time.
+const QString kPeriodFilter = QStringLiteral("WHERE DATA >= :DE AND DATA < :ATE ");
+
+// The first and the last day of acquisition listed, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period ticked in the window, or none while the whole table is listed. Dates filled in the
+// wrong way round are taken in their right order instead of listing nothing.
+std::optional<Period> chosenPeriod(const QWidget& window) {
+    const auto* check = window.findChild<QCheckBox*>(kPeriodCheck);
+    const auto* start = window.findChild<QDateEdit*>(kPeriodStart);
+    const auto* end = window.findChild<QDateEdit*>(kPeriodEnd);
+    if (!check || !start || !end || !check->isChecked())
+        return std::nullopt;
+    return Period{qMin(start->date(), end->date()), qMax(start->date(), end->date())};
+}
+
+// The condition goes before the order. The statement the list opens with is written by the frame,
+// so the case of its words is not relied on.
+QString withPeriod(const QString& statement) {
+    const auto order = statement.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    if (order < 0)
+        return statement + QLatin1Char(' ') + kPeriodFilter;
+    return QString(statement).insert(order, kPeriodFilter);
+}
+
+// The inverse of withPeriod: the statement in its order, over the whole table again.
+QString withoutPeriod(QString statement) { return statement.remove(kPeriodFilter); }
+
+// The tick and the two dates in one widget, so that they are enabled together. The tick starts
+// off; the dates start with the current year up to today.
+QWidget* periodBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto dateBox = [bar](const QString& name, const QDate& date) {
+        auto* box = new QDateEdit(date, bar);
+        box->setObjectName(name);
+        box->setCalendarPopup(true);
+        box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        return box;
+    };
+    auto* check = new QCheckBox(QStringLiteral("Somente adquiridos de"), bar);
+    check->setObjectName(kPeriodCheck);
+    const QDate today = QDate::currentDate();
+    row->addWidget(check);
+    row->addWidget(dateBox(kPeriodStart, QDate(today.year(), 1, 1)));
+    row->addWidget(registers::caption(bar, QStringLiteral("até")));
+    row->addWidget(dateBox(kPeriodEnd, today));
+    row->addStretch(1);
+    return bar;
+}
+
 } // namespace
 
 // The fields of Query1 are formatted at once, so the base constructor has to have set them up from
@@ -139,6 +206,29 @@
     }
     orders->addStretch(1);
 
+    QWidget* period = periodBar(b);
+    layout->addWidget(period);
+    // Lists again in the order the query already has. The totals belong to the rows listed before,
+    // so they go back to 0,00. A row being edited is never closed under the user: a date box that
+    // loses the focus by being disabled may still report a change.
+    const auto relist = [this] {
+        if (Query1().isEditing())
+            return;
+        orderBy(withoutPeriod(Query1().sqlText()));
+        totalAcquisition_->setText(QStringLiteral("0,00"));
+        totalCurrent_->setText(QStringLiteral("0,00"));
+    };
+    connectGuarded(period->findChild<QCheckBox*>(kPeriodCheck), &QCheckBox::toggled, relist);
+    // Without the tick the dates only wait to be used.
+    const QList<QDateEdit*> periodDates = period->findChildren<QDateEdit*>();
+    for (QDateEdit* box : periodDates)
+        connectGuarded(box, &QDateEdit::dateChanged, [this, relist] {
+            if (chosenPeriod(*this))
+                relist();
+        });
+    connect(&q, &db::Query::stateChanged, period,
+            [query = &q, period] { period->setEnabled(!query->isEditing()); });
+
     grid_ = addGrid(b, {registers::searchColumn("CODIGO", QStringLiteral("CÓDIGO"), 60),
                         registers::searchColumn("DESCRICAO", QStringLiteral("DESCRIÇÃO"), 240),
                         registers::searchColumn("DATA", QStringLiteral("DATA"), 85),
@@ -156,7 +246,8 @@
     totals->addWidget(calculate);
     totals->addStretch(1);
     // Both totals stay at 0,00 until calcular runs. Saving a row or changing the order does not
-    // refresh them, so they show the state at the last calculation.
+    // refresh them, so they show the state at the last calculation. A change of the period puts
+    // them back to 0,00, as the rows they were summed over are no longer the rows listed.
     totalAcquisition_ = new QLabel(QStringLiteral("0,00"), b);
     totalAcquisition_->setObjectName(QStringLiteral("lblTotalAquisicao"));
     totalCurrent_ = new QLabel(QStringLiteral("0,00"), b);
@@ -225,12 +316,18 @@
 }
 
 // The query is closed before its statement is replaced and then opened anew, so all rows are read
-// again and the earlier position in the list is not restored. The statement runs exactly as given;
-// the buttons pass the fixed texts from the constructor.
+// again and the earlier position in the list is not restored. Without a period the statement runs
+// exactly as given; with one it is limited to the period first, for which it must have no WHERE of
+// its own. The buttons pass the fixed texts from the constructor.
 void TF_Patrimonio::orderBy(const QString& statement) {
     db::Query& q = Query1();
+    const std::optional<Period> period = chosenPeriod(*this);
     q.close();
-    q.setSql(statement);
+    q.setSql(period ? withPeriod(statement) : statement);
+    if (period) {
+        q.setParam(QStringLiteral("DE"), period->first);
+        q.setParam(QStringLiteral("ATE"), period->last.addDays(1));
+    }
     q.open();
     blankEdits();
 }
@@ -251,7 +348,11 @@
     setRecordButtonsEnabled(true);
 }
 
+// The search lists the whole table, and the row chosen there is then located in Query1. The period
+// is lifted first, since a row outside it would not be found.
 std::unique_ptr<registers::SearchWindow> TF_Patrimonio::createSearchWindow() {
+    if (auto* check = findChild<QCheckBox*>(kPeriodCheck))
+        check->setChecked(false);
     return std::make_unique<TF_Pespatri>(this);
 }
 
